MakeRelativePath and MakeLongPathName go wrong on paths that use '/' as a separator. MakeRelativePath says a file is outside its folder when the two differ only in '/' and '\', and MakeLongPathName takes several names for one component, so folders can drop out of its result. MakeLongPathName also loses the first character after a drive with no separator, as in "Z:a". Both functions should treat '/' as '\' and answer with backslashes. A name directly after the drive should count from the drive's root, and a path starting with a single '/' should be refused like one starting with '\'.

The file already has IsSep, which accepts both '\' and '/'. MakeRelativePath and MakeLongPathName do not use it. They test for '\' directly, so a path with '/' in it passes through the splitter without trouble and is then misread by these two functions. Paths with '/' can probably reach them through names read from scripts, where "./Image/1.eff" is a natural spelling, although I have not traced every such route.

In MakeRelativePath the folder loses one trailing backslash, and the character of path right after that prefix must be '\'. For the folder "Z:\a" and the path "Z:/a/b.eff", base has 4 characters and path[4] is '/', so the function returns FALSE although the file lies directly in the folder. A folder given as "Z:/a/" fails too: its trailing '/' stays on, base has 5 characters, and for "Z:\a\b.eff" the character at index 5 is 'b'. Even with the boundary check relaxed, PathEqualsNoCase would still see '/' and '\' as different characters inside the prefix.

MakeLongPathName has two faults. The first is that it looks for the end of a component with find('\\', pos). For "Z:/home/x.zuk" the drive gives result "Z:\", pos is 3, and no backslash follows, so the whole of "home/x.zuk" counts as the last component. The lookup gets the full path, and if it accepts '/', which it probably does, it answers with the name of the final entry only. The result is then "Z:\x.zuk", with the folder gone. The code that opens files replaces its path with this result whenever the call succeeds, so a wrong spelling here matters.

The second fault is in pos = result.size(). It assumes that the three characters of result match the first three of path. For "Z:a" they do not: pos is 3, the path has 3 characters, the loop never runs, and result stays "Z:\" without a single lookup. For "Z:*a" the component checked for wildcards is just "a", so the pattern check misses the '*'.

I want one small helper that rewrites each separator as '\', applied at the start of both functions. The alternative is to replace each '\\' test with IsSep and each find with find_first_of. That would repair the component search, but the prefix comparison in MakeRelativePath would still need its own treatment, and the lookups would still receive mixed separators. The helper replaces one byte with another, so the sizes and offsets in both functions keep their meaning. UTF-8 trail bytes never equal '/', so no character in a name is damaged.

For the drive case I insert the missing backslash after the drive when some other character stands there. The code already writes the drive into result as "Z:\", so counting from the root is the meaning it intends, and refusing such a path would contradict that. After the insertion pos = result.size() is correct, and the loop keeps its shape. "Z:" alone is left as it is, because nothing follows the drive, and it still gives "Z:\".

With this, "Z:/a/b.eff" under "Z:\a" gives ".\b.eff", and "Z:/home/x.zuk" is looked up first as "Z:\home" and then as "Z:\home\x.zuk". "Z:a" is looked up as "Z:\a" and fails when no such entry exists. Two results change along with these. A path such as "Z:\a\b/c.eff" used to give ".\b/c.eff" and now gives ".\b\c.eff", which suits a relative name in Windows form. A path starting with a single '/' and no drive now meets the empty component check and is refused, exactly as one starting with '\' is. Two leading slashes now follow the "\\" branch.

Tests should pin down the folder and the path each spelled with '/', the folder with a trailing '/', and a mixed path whose result holds backslashes only. For MakeLongPathName they should create a real folder with a file in it and check that "/" and "\" spellings give the same full result, that a missing one-letter name after "Z:" returns FALSE, and that "Z:*" is refused. Paths written with backslashes throughout and a separator after the drive pass through the helper unchanged, so their expectations should stand.

@@ -44,6 +44,15 @@
 }
 
 bool EndsWithBackslash(const std::string& s) { return !s.empty() && s.back() == '\\'; }
+
+// The same path with every separator written '\': what is compared or taken apart by its
+// characters must not depend on which of the two a path was written with. No offset moves.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (IsSep(c)) c = '\\';
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -177,11 +186,12 @@
 
 BOOL MakeRelativePath(std::string* out, const std::string& folder, const std::string& path) {
   if (!out) return FALSE;
-  std::string base = folder;
+  std::string base = WithBackslashes(folder);
   if (EndsWithBackslash(base)) base.pop_back();
-  if (base.empty() || path.size() <= base.size() + 1 || path[base.size()] != '\\') return FALSE;
-  if (!PathEqualsNoCase(path.substr(0, base.size()), base)) return FALSE;
-  *out = "." + path.substr(base.size());
+  const std::string whole = WithBackslashes(path);
+  if (base.empty() || whole.size() <= base.size() + 1 || whole[base.size()] != '\\') return FALSE;
+  if (!PathEqualsNoCase(whole.substr(0, base.size()), base)) return FALSE;
+  *out = "." + whole.substr(base.size());
   return TRUE;
 }
 
@@ -194,19 +204,24 @@
 BOOL MakeLongPathName(std::string* out, const std::string& path, BOOL mustBeFile) {
   if (!out || path.empty()) return FALSE;
   std::string result;
-  const SplitPath s = Split(path);
+  std::string whole = WithBackslashes(path);
+  const SplitPath s = Split(whole);
+  // A name right after the drive counts from its root: "Z:a.zuk" is read as "Z:\a.zuk", so that
+  // the components start where result ends.
+  const std::size_t root = s.drive.size();
+  if (root > 0 && whole.size() > root && whole[root] != '\\') whole.insert(root, 1, '\\');
   if (!s.drive.empty()) result = s.drive + "\\";
-  else if (path.compare(0, 2, "\\\\") == 0) result = "\\\\";
+  else if (whole.compare(0, 2, "\\\\") == 0) result = "\\\\";
   std::size_t pos = result.size();
-  while (pos < path.size()) {
-    const std::size_t sep = path.find('\\', pos);
+  while (pos < whole.size()) {
+    const std::size_t sep = whole.find('\\', pos);
     const bool last = sep == std::string::npos;
     if (!last && sep == pos) return FALSE;  // an empty component names nothing
     // A pattern names no file of its own: the lookup would spell it as whatever it matches.
-    const std::string_view component = std::string_view(path).substr(pos, last ? std::string::npos : sep - pos);
+    const std::string_view component = std::string_view(whole).substr(pos, last ? std::string::npos : sep - pos);
     if (component.find_first_of("*?") != std::string_view::npos) return FALSE;
     fs::FindFile find;
-    if (!find.First(last ? path : path.substr(0, sep))) return FALSE;  // a missing component
+    if (!find.First(last ? whole : whole.substr(0, sep))) return FALSE;  // a missing component
     result += find.Data().name;
     if (last) break;
     result += '\\';
